TransformCoords converts between HIMETRIC and container pixels at the screen's density, whatever window the control stands in. In a per-monitor aware process, a form on a monitor with another density therefore gives its control wrong sizes and positions. The conversion should use the density of the window the control is activated in, in both directions. Where there is no window yet, or the system cannot tell its density, the screen's density should still apply. Negative container coordinates should also round to the nearest HIMETRIC unit, since today they come out one unit short.

TransformCoords is where the control asks its site to turn HIMETRIC into container units and back. Today it builds two factors, x and y, each from screenDpi divided by kHimetricPerInch. screenDpi opens the DC of the whole screen and reads LOGPIXELSX or LOGPIXELSY from it. No window takes part in the calculation, although the site knows one: parent_, which placeIn stores as the window the control is activated in.

That was enough while one density covered every monitor. In a per-monitor aware process it is not, because the screen DC reports a single system-wide figure while each top-level window follows the monitor it is on. A form on a 144 dpi monitor, in a session whose screen density is 96, has its pixels counted at 144, but the site keeps answering with 96. The control then receives container coordinates that are two thirds of what they should be.

The numbers make this concrete. In that session, a HIMETRIC length of 2540, which is one inch, gives 96 pixels today, although an inch on that window is 144 pixels. In the other direction, 144 pixels come back as 3810 HIMETRIC instead of 2540. With the window's own density, the first call gives 144 and the second gives 2540, so the two directions agree with each other and with what is on the monitor.

The system call that answers the question is GetDpiForWindow. It takes the awareness of the window into account: a window that is not per-monitor aware gets the system density, or 96 if it is not aware at all. So a process that has not opted into per-monitor awareness should see the same figures as before. It returns 0 for a handle that is not a valid window, which gives me a clean signal for falling back.

I do not want to call it directly, because it only exists from Windows 10 version 1607 on. A direct import would stop the program from loading on an older system, and I do not know which minimum version the build declares. I therefore look it up in user32.dll with GetModuleHandleW and GetProcAddress and keep the pointer in a function-local static, so the lookup happens once. The pointer goes through void* on its way to the typed signature, since some compilers warn about a direct cast between unrelated function types.

Another way would be to keep reading device capabilities, but from the DC of parent_ instead of the screen's. That looks like the smaller step, yet it does not solve the problem: LOGPIXELSX on a window's DC still reports the system density and does not follow the monitor. Storing the density in placeIn would not be better. It would need a new member in the class, and the value would go stale when the form is dragged to another monitor without a new placement. Asking at the moment of the conversion avoids both difficulties.

The fallback is the screen density, as today. It applies when parent_ is still null because the control asks before the site has been placed, when the lookup finds no function, and when the window no longer exists. I want both axes from one place, so a small Density struct carries x and y, and the screen version reads both capabilities from one DC instead of opening the DC twice. The default of 96 stays for a missing DC or a capability that is not positive. It is now the struct's initial value, and each axis still falls back on its own.

While I am in these lines, the way back to HIMETRIC needs attention too. It adds 0.5 and casts to LONG, and the cast truncates toward zero. For positive values that rounds to the nearest unit, but for negative ones it lands one short. At 96 dpi, -10 pixels are about -264.58 HIMETRIC. Adding 0.5 gives about -264.08, and the cast leaves -264, although the nearest unit is -265. A whole inch to the left, -96 pixels, comes out as -2539. A position left of or above the origin is a legitimate input, so correct density alone would still leave such points slightly off.

std::lround settles this, because it rounds to the nearest integer and takes halves away from zero. For positive input that matches the present formula: 10 pixels at 96 dpi give 265 both ways. It needs the cmath header. I put each direction into a small function that takes a value and a density, so the branches in TransformCoords read as what they are. The pixel direction keeps its arithmetic, with the same factor and the same cast to float, so its results change only when the density does.

The contract around the calculation stays as it is. Null pointers are still answered with E_POINTER before anything else happens, and a call with neither direction flag still ends in E_INVALIDARG. I leave the position and size flags uninterpreted, as now, because the change concerns units and not origins. The comment above kHimetricPerInch speaks of the screen's density and would become false, so it has to be reworded.

One thing remains to be checked elsewhere. The code that hosts the control probably converts its extent between pixels and HIMETRIC on its own, and if it does so at the screen's density, it will disagree with the site on a monitor of another density. That would be a separate step. The site's answer is right for its window regardless, and on a system with a single density the two cannot diverge.

A test should pin down the unplaced site first: with no parent, 2540 HIMETRIC must give the screen's LOGPIXELSX and LOGPIXELSY, and converting those back must give 2540. The negative counterpart should give exactly -2540 on both axes, which fails today. For a placed site, the expected value can come from GetDpiForWindow on the test's own window where the function exists. That check only tells old from new in a per-monitor aware process on a monitor whose density differs from the screen's, so it is worth trying by hand on such a setup as well.

@@ -1,17 +1,61 @@
 #include "platform/com/win32/container/client_site.h"
+
+#include <cmath>
 
 namespace kel::com::win32 {
 
 namespace {
 
-// HIMETRIC (hundredths of a millimetre) and pixels at the screen's density.
+// HIMETRIC (hundredths of a millimetre) and pixels at the density of the control's window.
 constexpr double kHimetricPerInch = 2540.0;
 
-int screenDpi(int axis) {
+// Pixels per inch, across and down.
+struct Density {
+  int x = 96;
+  int y = 96;
+};
+
+// The screen's density: one figure for all monitors.
+Density screenDensity() {
+  Density density;
   const HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, axis) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  if (!screen) return density;
+  const int x = GetDeviceCaps(screen, LOGPIXELSX);
+  const int y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (x > 0) density.x = x;
+  if (y > 0) density.y = y;
+  return density;
+}
+
+// GetDpiForWindow came with Windows 10 (1607). It is looked up, not imported, so that the
+// program still loads on an older system; null there.
+using DpiForWindow = UINT(WINAPI*)(HWND);
+
+DpiForWindow findDpiForWindow() {
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return nullptr;
+  // Through void*: a direct cast between function types draws a warning.
+  return reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+}
+
+// The density `window` is drawn at, which follows its monitor in a per-monitor aware process.
+// The screen's when there is no window or the system cannot tell.
+Density densityOf(HWND window) {
+  static const DpiForWindow dpiForWindow = findDpiForWindow();
+  const UINT dpi = window && dpiForWindow ? dpiForWindow(window) : 0;
+  if (dpi == 0) return screenDensity();
+  return {static_cast<int>(dpi), static_cast<int>(dpi)};
+}
+
+float toPixels(LONG himetric, int dpi) {
+  return static_cast<float>(himetric * (dpi / kHimetricPerInch));
+}
+
+// To the nearest unit, on either side of the origin.
+LONG toHimetric(float pixels, int dpi) {
+  return static_cast<LONG>(std::lround(pixels / (dpi / kHimetricPerInch)));
 }
 
 }  // namespace
@@ -91,14 +135,14 @@
 
 HRESULT ClientSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
   if (!himetric || !container) return E_POINTER;
-  const double x = screenDpi(LOGPIXELSX) / kHimetricPerInch;
-  const double y = screenDpi(LOGPIXELSY) / kHimetricPerInch;
+  // Asked anew each time: the window may have moved to another monitor since.
+  const Density density = densityOf(parent_);
   if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-    container->x = static_cast<float>(himetric->x * x);
-    container->y = static_cast<float>(himetric->y * y);
+    container->x = toPixels(himetric->x, density.x);
+    container->y = toPixels(himetric->y, density.y);
   } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-    himetric->x = static_cast<LONG>(container->x / x + 0.5);
-    himetric->y = static_cast<LONG>(container->y / y + 0.5);
+    himetric->x = toHimetric(container->x, density.x);
+    himetric->y = toHimetric(container->y, density.y);
   } else {
     return E_INVALIDARG;
   }
